The chain builder's tests say too little about the elements it writes. A successful physical range is judged by its status alone, so a wrong address or length would pass. Virtual buffers, linked page lists and building one chain over two calls have no test. We want the written elements checked for each of the three addressing kinds, including runs of three pages, pages with no neighbours and pages in descending order. A failure should show addresses and lengths readably. The card follows these elements blindly, so a bad one means a transfer to the wrong memory. Existing checks stay as strict as they are.

ZicApiBuildDmaEntries returns a status, but its real product is the run of 8-byte elements it leaves at the cursor. The present test reads those elements in one place only, where four Word comparisons pick apart the two elements built from a page list. In the table loop further down, each row compares the returned status with c.expected and goes no further.

That matters most for the rows that succeed. The row "any alignment allowed" passes buffer 0x1001 and length 10 and expects STATUS_SUCCESS. If the builder wrote 0x1000 as the address, or rounded 10 up to 16, the status would still be STATUS_SUCCESS and the row would pass. The same is true if it returned success without moving the cursor at all.

The existing Word checks tell me the format. The first word of an element is the physical address. The second is the byte count, with 0x80000000 added on the last element when the chain is to end there. The expected values 5u * 4096 + 0x100 with 8192u - 0x100, then 9u * 4096 with 4096u | 0x80000000u, fix both words and the position of the end bit, so I don't have to assume anything new about the layout.

I could keep writing Word comparisons for every new case, but a three-element chain needs six of them, and a failure prints two decimal numbers and identifies the element only through the text of the Word expression. I prefer to read the chain back into a vector of small Element values, each with an address, a length and an end flag, and compare the whole vector once. That also checks the number of elements, because vectors of different sizes are unequal. A PrintTo overload makes googletest print the values in hexadecimal, which is how one reads physical addresses; it needs the ostream header.

The four existing comparisons then become one comparison against {5 * 4096 + 0x100, 8192 - 0x100, false} and {9 * 4096, 4096, true}. Nothing is loosened: splitting the second word into its low 31 bits and its top bit and comparing both is the same as comparing the whole word. The assertion that the cursor stands at chain + 16 stays before it, and so does the check that remaining is 6 after it.

In the table loop, a row that expects success now also has its output checked. Those rows are physical ranges that need a single element, so the expected element is simply the row's own buffer and length with the end flag clear, because the loop passes FALSE for end. For the row with 0x1001 and 10, the present code checks the status only. The new code also requires {0x1001, 10, false} and a remaining count of 7. For failing rows I check the status only, because what the builder leaves behind after a refusal is probably not a promise it makes.

I also add a row with exactly one free element for an aligned 8-byte range at 0x1000. The neighbouring row gives the same range with no room and expects STATUS_ZICAPI_BUFFER_TOO_SMALL. Together the two rows pin the boundary: zero free elements is refused, one is enough, and the remaining count then falls to 0.

For page lists, the interesting question is when two pages join. I use a small table of three-page lists starting at offset 0. Pages 5, 6 and 7 must give one element of 3 * 4096 bytes. Pages 5, 7 and 9 must give three. Pages 7, 6 and 5 must also give three, since neighbours in descending order are not one ascending range. Pages 3, 8 and 9 must give a single page followed by a run of two, which shows that a run can start after the first element and still carry the end flag.

ZIC_MDL has a Next pointer, and the addressing kind is called ZIC_DMA_MDL_CHAIN, so a chain of lists is part of the interface. I link a list of 0x200 bytes at offset 0xE00 in page 5 to one of 0x1000 bytes at offset 0x200 in pages 9 and 10. The expected elements are 5 * 4096 + 0xE00 for 0x200 bytes and 9 * 4096 + 0x200 for 0x1000 bytes. Page 9 does not follow page 5, so the test takes no position on whether ranges join across two lists.

Virtual addressing needs a translator that does something. Flat returns the low 32 bits of the pointer and ignores its context, so the expected values would depend on where the test's memory happens to lie. A translator that looks up a frame number per page through TranslateContext gives fixed physical addresses and shows that the context reaches the routine. The buffer has to be aligned to 4096, otherwise its page boundaries would not match the frames.

I start that buffer 0x100 into its first page and pass 8192 bytes, with frames 40, 12 and 30. The expected pieces are 0xF00 bytes at 40 * 4096 + 0x100, a full page at 12 * 4096, and 0x100 bytes at 30 * 4096. The frames are deliberately not neighbours. Contiguous frames are probably joined for virtual buffers as they are for page lists, but that still has to be checked against the builder, so I don't assert it here.

The header says the function appends at *cursor, so a header and a body can go into one chain through two calls. I put a 64-byte physical range at 0x3000 in front of the virtual buffer, passing FALSE for end in the first call and TRUE in the second. The result must be four elements with the end flag on the last alone, and remaining must drop from 8 to 4. This catches a builder that restarts the chain or marks its end too early.

These are all expectations about existing behaviour, so no library code changes. The expected values rest on the element format already asserted, on the declared meaning of the parameters and on page arithmetic. If one of the new cases fails, I would treat that as a question about the builder, because a card that follows a wrong element reads or writes memory that belongs to something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "src/zicapi/zicapi.h"
@@ -17,6 +18,36 @@
 
 // Physical addresses for the chain builder: identity below 4 GB, as if memory were flat.
 ULONG Flat(PVOID, PVOID va) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(va)); }
+
+// Physical addresses from a table: page n of the buffer at `base` lies in frame frames[n].
+struct PageMap {
+    const UCHAR* base;
+    const ULONG* frames;
+};
+
+ULONG Mapped(PVOID context, PVOID va) {
+    const auto* map = static_cast<const PageMap*>(context);
+    const auto offset = static_cast<ULONG>(static_cast<const UCHAR*>(va) - map->base);
+    return map->frames[offset / 4096] * 4096 + offset % 4096;
+}
+
+// A chain element read back: the physical address, the byte count and the end bit above it.
+struct Element {
+    ULONG address, length;
+    bool end;
+    friend bool operator==(const Element&, const Element&) = default;
+};
+
+void PrintTo(const Element& e, std::ostream* os) {
+    *os << "{0x" << std::hex << e.address << ", 0x" << e.length << std::dec << (e.end ? ", end}" : "}");
+}
+
+std::vector<Element> Elements(const UCHAR* from, const UCHAR* to) {
+    std::vector<Element> out;
+    for (; from < to; from += 8)
+        out.push_back({Word(from), Word(from + 4) & 0x7FFFFFFFu, (Word(from + 4) >> 31) != 0});
+    return out;
+}
 
 TEST(ZicApiFormat, ControlWordsAndInlineDescriptor) {
     ULONG cw = 0;
@@ -101,10 +132,8 @@
     ASSERT_EQ(ZicApiBuildDmaEntries(&a, reinterpret_cast<ULONG_PTR>(&mdl), mdl.ByteCount, ZIC_DMA_MDL_CHAIN, &cursor,
                                     &remaining, 0, TRUE), STATUS_SUCCESS);
     ASSERT_EQ(cursor, chain + 16);
-    EXPECT_EQ(Word(chain), 5u * 4096 + 0x100);
-    EXPECT_EQ(Word(chain + 4), 8192u - 0x100);
-    EXPECT_EQ(Word(chain + 8), 9u * 4096);
-    EXPECT_EQ(Word(chain + 12), 4096u | 0x80000000u);
+    const std::vector<Element> joined = {{5 * 4096 + 0x100, 8192 - 0x100, false}, {9 * 4096, 4096, true}};
+    EXPECT_EQ(Elements(chain, cursor), joined);
     EXPECT_EQ(remaining, 6u);
 
     struct Case {
@@ -119,6 +148,7 @@
         {"misaligned physical range", 10, ZIC_DMA_PHYSICAL, 8, 0, 0x1000, STATUS_ZICAPI_INVALID_ARGUMENT},
         {"any alignment allowed", 10, ZIC_DMA_PHYSICAL, 8, ZIC_DMA_ANY_ALIGNMENT, 0x1001, STATUS_SUCCESS},
         {"physical range, no room", 8, ZIC_DMA_PHYSICAL, 0, 0, 0x1000, STATUS_ZICAPI_BUFFER_TOO_SMALL},
+        {"physical range, last free element", 8, ZIC_DMA_PHYSICAL, 1, 0, 0x1000, STATUS_SUCCESS},
         {"unknown addressing", 8, 7, 8, 0, 0x1000, STATUS_ZICAPI_INVALID_ARGUMENT},
     };
     for (const Case& c : cases) {
@@ -126,6 +156,11 @@
         remaining = c.remaining;
         EXPECT_EQ(ZicApiBuildDmaEntries(&a, c.buffer, c.length, c.kind, &cursor, &remaining, c.alignment, FALSE), c.expected)
             << c.what;
+        if (c.expected != STATUS_SUCCESS) continue;
+        // The rows that succeed are physical ranges: one element, as given, without the end bit.
+        const std::vector<Element> whole = {{static_cast<ULONG>(c.buffer), c.length, false}};
+        EXPECT_EQ(Elements(chain, cursor), whole) << c.what;
+        EXPECT_EQ(remaining, c.remaining - 1) << c.what;
     }
     // A list that claims more bytes than its page numbers cover is refused before any is read.
     mdl.PageCount = 1;
@@ -135,6 +170,71 @@
                                     FALSE), STATUS_ZICAPI_INVALID_ARGUMENT);
 }
 
+TEST(ZicApiFormat, ChainElementsFollowPageOrder) {
+    ZIC_ADAPTER a;
+    a.Translate = &Flat;
+    struct Case {
+        const char* what;
+        std::vector<ULONG> pages;
+        std::vector<Element> expected;
+    } cases[] = {
+        {"one run", {5, 6, 7}, {{5 * 4096, 3 * 4096, true}}},
+        {"no neighbours", {5, 7, 9}, {{5 * 4096, 4096, false}, {7 * 4096, 4096, false}, {9 * 4096, 4096, true}}},
+        {"descending", {7, 6, 5}, {{7 * 4096, 4096, false}, {6 * 4096, 4096, false}, {5 * 4096, 4096, true}}},
+        {"run at the end", {3, 8, 9}, {{3 * 4096, 4096, false}, {8 * 4096, 2 * 4096, true}}},
+    };
+    for (const Case& c : cases) {
+        ZIC_MDL mdl;
+        mdl.ByteCount = 3 * 4096;
+        mdl.PageCount = 3;
+        mdl.Pages = c.pages.data();
+        UCHAR chain[8 * 8];
+        PUCHAR cursor = chain;
+        ULONG remaining = 8;
+        ASSERT_EQ(ZicApiBuildDmaEntries(&a, reinterpret_cast<ULONG_PTR>(&mdl), mdl.ByteCount, ZIC_DMA_MDL_CHAIN, &cursor,
+                                        &remaining, 0, TRUE), STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(Elements(chain, cursor), c.expected) << c.what;
+        EXPECT_EQ(remaining, 8 - c.expected.size()) << c.what;
+    }
+}
+
+TEST(ZicApiFormat, ChainElementsOfLinkedLists) {
+    ZIC_ADAPTER a;
+    a.Translate = &Flat;
+    const ULONG firstPages[] = {5}, secondPages[] = {9, 10};
+    ZIC_MDL second{nullptr, 0x200, 0x1000, 2, secondPages};
+    ZIC_MDL first{&second, 0xE00, 0x200, 1, firstPages};
+    UCHAR chain[8 * 8];
+    PUCHAR cursor = chain;
+    ULONG remaining = 8;
+    ASSERT_EQ(ZicApiBuildDmaEntries(&a, reinterpret_cast<ULONG_PTR>(&first), 0x1200, ZIC_DMA_MDL_CHAIN, &cursor,
+                                    &remaining, 0, TRUE), STATUS_SUCCESS);
+    const std::vector<Element> expected = {{5 * 4096 + 0xE00, 0x200, false}, {9 * 4096 + 0x200, 0x1000, true}};
+    EXPECT_EQ(Elements(chain, cursor), expected);
+    EXPECT_EQ(remaining, 6u);
+}
+
+// A physical header and a virtual body in one chain: the second call goes on at the cursor, and
+// only its last element ends the chain.
+TEST(ZicApiFormat, ChainElementsAppendVirtualBuffer) {
+    alignas(4096) static UCHAR buffer[3 * 4096];
+    const ULONG frames[] = {40, 12, 30};
+    PageMap map{buffer, frames};
+    ZIC_ADAPTER a;
+    a.Translate = &Mapped;
+    a.TranslateContext = &map;
+    UCHAR chain[8 * 8];
+    PUCHAR cursor = chain;
+    ULONG remaining = 8;
+    ASSERT_EQ(ZicApiBuildDmaEntries(&a, 0x3000, 64, ZIC_DMA_PHYSICAL, &cursor, &remaining, 0, FALSE), STATUS_SUCCESS);
+    ASSERT_EQ(ZicApiBuildDmaEntries(&a, reinterpret_cast<ULONG_PTR>(buffer + 0x100), 8192, ZIC_DMA_VIRTUAL, &cursor,
+                                    &remaining, 0, TRUE), STATUS_SUCCESS);
+    const std::vector<Element> expected = {
+        {0x3000, 64, false}, {40 * 4096 + 0x100, 0xF00, false}, {12 * 4096, 4096, false}, {30 * 4096, 0x100, true}};
+    EXPECT_EQ(Elements(chain, cursor), expected);
+    EXPECT_EQ(remaining, 4u);
+}
+
 TEST(ZicApiFormat, SyserrNames) {
     EXPECT_STREQ(ZicApiSyserrName(6), "COMPARE ERROR");
     EXPECT_STREQ(ZicApiSyserrName(18), "FH ATTENTION");
